The log forms of the triangle elements are hard to check against the formulas beside them. Positions come from bare numbers such as `Code - 15`, the powers of the area are spelled out separately in several cases, the exradius case depends on the order of its assignments, and only a comment says that atoms must be consecutive. `ShapeValue` adds a four-level nested conditional. Make each form read like its formula, and have the ordering assumptions checked rather than left to remarks. The coefficients, constants and computed values must stay exactly as they are.

`LogFormOf` describes each element that is not an angle as a constant plus multiples of the logarithms of some atoms. In mathematical terms every case is a product of a few factors: a height is 2 K / a, the circumradius is a b c / (4 K), an exradius is K / (s - a). The code does not say that. It writes individual coefficients, and a reader has to turn them back into factors to compare them with the comment on the case label.

The first obstacle is how the side, excess or median is chosen. The cases subtract 1, 9, 12, 15 and 20 from `Code`, and each number is the code of the first element in a group of three. Nothing ties 15 to `ta` except that the reader counts the enumeration. A wrong offset would still compile and would either pick another atom or index outside the intended group.

The second obstacle is repetition of the area. The `Heron` lambda adds 0.5 to the coefficients of the three excesses, but it can only express K to the first power. The `R` case needs K to the power -1, so it assigns -0.5 three times by hand. The exradius case assigns 0.5 three times although it needs exactly what `Heron` does, and then overwrites one of the three with -0.5.

That overwrite is fragile. It is correct only because it comes after the three assignments, as its own comment points out. If the two statements were swapped, all three coefficients would end at 0.5 and the exradius would become the area. A form that is built by adding powers does not have this trap, because addition gives the same coefficients in either order.

So I treat a form as a product under construction. One helper multiplies it by a single atom to a power, one by three consecutive atoms, one by the area and one by two. Each of them adds to the form. The area helper passes half of its power to `AtX`, `AtY` and `AtZ`, which is K = sqrt(x y z) at semiperimeter 1. With it, `R` is three sides to the power 1, the area to the power -1 and two to the power -2.

For the positions I use `PlaceInFamily(Id, G::ta)` instead of `Code - 15`. The call names the first element of the group and checks that the result is 0, 1 or 2. I considered deriving the position with a remainder modulo 3, which would need no group name, but `r` and `R` lie between the bisectors and the exradii. `ta` has code 15 and `ra` has code 20, and these leave different remainders, so one remainder formula cannot serve both groups.

A table of coefficients, one row per element, is the other obvious design. It would remove the switch, but it would hold nineteen rows of twelve numbers, and the symmetry between a, b and c would then be something to verify by eye. The switch with factors keeps one formula for each group, next to the comment that states it, so I keep the switch.

The present comment on the sides says that the three side atoms must be consecutive, and the same assumption holds for the excesses, the sums of two sides and the medians. I put it in one `static_assert` that covers all four groups. If somebody reorders the atoms within a group, the build then stops instead of producing a wrong triangle. The assertion costs nothing at run time.

The requirement that matters most is that the coefficients stay exactly equal and not just close. The solver subtracts such forms from each other and skips a coefficient that is exactly zero, so that common atoms cancel before any logarithm is computed. All the powers involved are 1, -1, 0.5 and -0.5, and their sums here are exact in binary, so adding them instead of assigning them introduces no rounding.

Take `rb`, whose code is 21. Today `k` is 21 - 20 = 1, the three excess coefficients become 0.5, and the one at `AtX + 1` is then replaced by -0.5. Under the new lines the place is 1 as well, the area contributes 0.5 to each excess, and the extra factor adds -1, so the coefficient at `AtX + 1` is 0.5 - 1 = -0.5. Both ways describe sqrt(x z / y). For the equilateral shape with x = y = z = 1/3 that is sqrt(1/3), about 0.577.

Take `R` as well. Today the sides get 1, the excesses get -0.5 and the constant is -2 times log 2. Under the new lines the sides get 0 + 1, the excesses get 0 + (-1 / 2), and the constant is 0 + (-2) times the same long double literal. The constant keeps its type and all its digits, because I move the literal unchanged and multiply it only by 1 or -2, which is exact.

`ShapeValue` has a separate readability problem. Its exponent handling is a conditional nested four levels deep, in which `x`, `1 / x`, the square root, its reciprocal and `std::pow` drift to the right. I turn it into `RaisedTo`, a function with one early return per exponent. The comparisons and expressions stay the same, and so does the loop over the atoms, so the multiplications happen in the same order and the rounding does not change. I do not replace the function by a plain `std::pow`, because that could change the last digits.

The test that the coefficient is not zero stays in the loop. Without it, atoms that do not belong to the element would be evaluated and passed to `std::pow` with exponent 0, which is wasted work. The `default` case of the switch also stays, so an angle handed directly to `LogFormOf` still stops the program with the same message. The check inside `PlaceInFamily` cannot fail for the present case labels; it guards a future case that names the wrong group.

The signatures of `LogFormOf` and `ShapeValue` do not change, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. A useful test compares the form of one element from each group, plus `Area`, `r`, `Perimeter` and `R`, with the expected coefficients by exact equality. It should choose the second or third member of each group, such as `hb`, `tc` and `rb`, because a mistaken place does not show on the first member if the place is always 0. It can also check `ShapeValue` on a shape with three different sides, since the equilateral one hides a swap of sides.

@@ -114,76 +114,120 @@
 
 namespace general {
 
+namespace {
+constexpr long double LogOfTwo = 0.693147180559945309417232121458176568L;
+
+// The atoms come in families of three, in the order of the sides a, b, c: an atom is addressed by the
+// first of its family and its place 0..2.
+static_assert(AtY == AtX + 1 && AtZ == AtX + 2 && AtB == AtA + 1 && AtC == AtA + 2 &&
+                  AtCA == AtBC + 1 && AtAB == AtBC + 2 && AtMB == AtMA + 1 && AtMC == AtMA + 2,
+              "the atoms of a family must be consecutive");
+
+// The place 0..2 of Id in the family of three elements with consecutive codes that starts at First. For
+// example, mb has place 1 in the family of ma. An element outside the family stops the program.
+std::size_t PlaceInFamily(GeneralElement Id, GeneralElement First) {
+    const int Place = GeneralCode(Id) - GeneralCode(First);
+    TALMEO_CHECK(Place >= 0 && Place <= 2, "general element outside its family of three");
+    return static_cast<std::size_t>(Place);
+}
+
+// A form is built as a product: each MultiplyBy function multiplies the element that f describes by one
+// more factor raised to Power. They only add to the form, so the order of the calls does not matter.
+
+// The factor is the atom at Place in the family that starts at First.
+void MultiplyByAtom(LogForm& f, Atom First, std::size_t Place, double Power) {
+    f.Coef[First + Place] += Power;
+}
+
+// The factor is the product of the three atoms of the family that starts at First.
+void MultiplyByFamily(LogForm& f, Atom First, double Power) {
+    for (std::size_t Place = 0; Place < 3; ++Place)
+        MultiplyByAtom(f, First, Place, Power);
+}
+
+// The factor is the area K = sqrt(x y z), Heron's formula at semiperimeter 1.
+void MultiplyByArea(LogForm& f, double Power) {
+    MultiplyByFamily(f, AtX, Power / 2);
+}
+
+// The factor is the number 2.
+void MultiplyByTwo(LogForm& f, int Power) {
+    f.Const += Power * LogOfTwo;
+}
+
+// x raised to Power; the powers that the forms use need no std::pow.
+long double RaisedTo(long double x, double Power) {
+    if (Power == 1)
+        return x;
+    if (Power == -1)
+        return 1 / x;
+    if (Power == 0.5)
+        return std::sqrt(x);
+    if (Power == -0.5)
+        return 1 / std::sqrt(x);
+    return std::pow(x, static_cast<long double>(Power));
+}
+} // namespace
+
 // The result is the log of an element over a shape normalised to semiperimeter 1, written as Const
 // + Σ Coef[i]·log(atom i), with the atoms read by AtomValue. Under that scale the perimeter is the
 // constant log 2, and r = K / s has the same form as K. Angles have no such product form.
 LogForm LogFormOf(GeneralElement Id) {
     LogForm f;
-    const long double Log2 = 0.693147180559945309417232121458176568L;
-    auto Heron = [&f] { // log K = (log x + log y + log z) / 2
-        f.Coef[AtX] += 0.5;
-        f.Coef[AtY] += 0.5;
-        f.Coef[AtZ] += 0.5;
-    };
-    const int Code = GeneralCode(Id);
     switch (Id) {
     case G::a:
     case G::b:
     case G::c:
-        // Codes 1..3 map to AtA, AtA+1 and AtA+2, so the three side atoms must be consecutive.
-        f.Coef[AtA + static_cast<std::size_t>(Code - 1)] = 1;
+        MultiplyByAtom(f, AtA, PlaceInFamily(Id, G::a), 1);
         break;
     case G::Area:
     case G::r: // r = K / s
-        Heron();
-        break;
-    case G::Perimeter:
-        f.Const = Log2;
+        MultiplyByArea(f, 1);
+        break;
+    case G::Perimeter: // 2 s
+        MultiplyByTwo(f, 1);
         break;
     case G::ha:
     case G::hb:
     case G::hc: // 2 K / a
-        Heron();
-        f.Const = Log2;
-        // Codes 9..11 minus 9 pick the side the height stands on; for hb that is Coef[AtA+1], the
-        // side b.
-        f.Coef[AtA + static_cast<std::size_t>(Code - 9)] -= 1;
+        MultiplyByTwo(f, 1);
+        MultiplyByArea(f, 1);
+        // The height stands on the side of the same place: hb on b.
+        MultiplyByAtom(f, AtA, PlaceInFamily(Id, G::ha), -1);
         break;
     case G::ma:
     case G::mb:
     case G::mc:
-        // Each median atom is raised to the power 0.5, so that atom is the median's square.
-        f.Coef[AtMA + static_cast<std::size_t>(Code - 12)] = 0.5;
+        // The atoms AtMA, AtMB and AtMC are the squares of the medians.
+        MultiplyByAtom(f, AtMA, PlaceInFamily(Id, G::ma), 0.5);
         break;
     case G::ta:
     case G::tb:
     case G::tc: { // 2 sqrt(b c s x) / (b + c)
         // With k = 0 (ta), the two sides are b and c (offsets 1 and 2), the excess is x, and
         // AtBC+0 is the b + c denominator.
-        const std::size_t k = static_cast<std::size_t>(Code - 15);
-        f.Const = Log2;
-        f.Coef[AtA + (k + 1) % 3] += 0.5;
-        f.Coef[AtA + (k + 2) % 3] += 0.5;
-        f.Coef[AtX + k] += 0.5;
-        f.Coef[AtBC + k] -= 1;
+        const std::size_t k = PlaceInFamily(Id, G::ta);
+        MultiplyByTwo(f, 1);
+        MultiplyByAtom(f, AtA, (k + 1) % 3, 0.5);
+        MultiplyByAtom(f, AtA, (k + 2) % 3, 0.5);
+        MultiplyByAtom(f, AtX, k, 0.5);
+        MultiplyByAtom(f, AtBC, k, -1);
         break;
     }
     case G::R: // a b c / (4 K)
-        f.Coef[AtA] = f.Coef[AtB] = f.Coef[AtC] = 1;
-        f.Coef[AtX] = f.Coef[AtY] = f.Coef[AtZ] = -0.5;
-        // -2·log 2 is -log 4, the 4 in a b c / (4 K).
-        f.Const = -2 * Log2;
+        MultiplyByFamily(f, AtA, 1);
+        MultiplyByArea(f, -1);
+        // Two to the power -2 is the 4 in a b c / (4 K).
+        MultiplyByTwo(f, -2);
         break;
     case G::ra:
     case G::rb:
-    case G::rc: { // K / (s - a) = sqrt(y z / x)
-        const std::size_t k = static_cast<std::size_t>(Code - 20);
-        f.Coef[AtX] = f.Coef[AtY] = f.Coef[AtZ] = 0.5;
-        // This is set after the three 0.5s, so the element's own excess ends at -0.5. For rb (k =
-        // 1) that gives sqrt(x z / y).
-        f.Coef[AtX + k] = -0.5;
-        break;
-    }
+    case G::rc: // K / (s - a) = sqrt(y z / x)
+        MultiplyByArea(f, 1);
+        // The area gives each excess the power 0.5, so the element's own excess ends at -0.5. For rb
+        // that gives sqrt(x z / y).
+        MultiplyByAtom(f, AtX, PlaceInFamily(Id, G::ra), -1);
+        break;
     default:
         // ShapeValue sends angles to AngleValue before calling here, so this case is reached only
         // by a direct call with an angle.
@@ -201,15 +245,8 @@
     const LogForm f = LogFormOf(Id);
     long double v = std::exp(f.Const);
     for (std::size_t i = 0; i < AtomCount; ++i)
-        if (f.Coef[i] != 0) {
-            const long double x = AtomValue(s, i);
-            const double k = f.Coef[i];
-            v *= k == 1 ? x
-                        : (k == -1 ? 1 / x
-                                   : (k == 0.5 ? std::sqrt(x)
-                                               : (k == -0.5 ? 1 / std::sqrt(x)
-                                                            : std::pow(x, static_cast<long double>(k)))));
-        }
+        if (f.Coef[i] != 0)
+            v *= RaisedTo(AtomValue(s, i), f.Coef[i]);
     return v;
 }
 
